The persistence tests describe SetValue, Save and Load, but not the pair a counting display depends on: SaveAhead, which stores the final value early, and ShowValue, which updates the var and its listeners without saving. Please cover both on an integer var, including a count that stops early and SaveAhead on an unbound var. A regression there could lose coins or write a file every frame.

The opening comment lists what these tests check: binding, SetValue with its flush before the listeners, and Save and Load on request. SharedVar also has two operations that deliberately split a write in half. SaveAhead writes and flushes a value without holding it or notifying anyone, and ShowValue holds a value and notifies the listeners without touching the store. The opening comment mentions neither, although they are persistence behaviour as much as SetValue is.

The two operations matter together, so I want one test that runs them as a count would. An int var is bound to an in-memory store with default 5, and a listener records what it receives. After SaveAhead(8) the store must hold 8 while the var still holds 5 and the listener has seen nothing. ShowValue(6) and ShowValue(7) must then move the var to 7 and give the listener 6 and 7, with the store still at 8 and FlushCount at 1. If ShowValue started saving like SetValue, the store would read 7 and the flush count would be 3. If SaveAhead also assigned the value, the var would read 8 instead of 5. Either mistake makes the new test fail.

I stop the count at 7 on purpose. A count that reached 8 would leave the var and the store equal, and the later checks of the stored value could not tell a saved-ahead value from one stored by the last step. Stopping early also reproduces the case SaveAhead exists for, where an interrupted display must not lose the balance. The test then calls Save and expects 7 in the store, because Save writes the value the var holds, even when a different value was saved ahead.

The other edge is a var that is not bound yet. SaveAhead has no store to write to there, so it must do nothing, and in particular it must not keep the value for a later binding. I start a var at 2, call SaveAhead(8) and expect it still to hold 2. Binding it with default 5 must then give 5, and the store must stay empty. If the value were remembered, the var could come up as 8 or an entry could appear, and the test would catch both.

I use the in-memory store rather than a real directory, because the questions here are which value is stored and how often Flush is called, and GetInt, Size and FlushCount answer them directly. One int var is enough, since the split between storing and showing does not depend on the scalar type. The opening comment needs a sentence on the two operations so that it still describes what is checked. SharedVar itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Binds SharedVar objects to a PrefsStore with MakePersistent and checks what reaches the store
  * and what comes back. Binding reads the stored entry, or the default when there is none or it is
  * of another kind, and writes nothing. SetValue then updates the store, flushes it and only after
- * that calls the listeners, while Save and Load do the writing and the reading on request. The
- * typed tests run once per scalar type over a real directory; the others inspect entry kinds and
- * flush counts directly.
+ * that calls the listeners, while Save and Load do the writing and the reading on request.
+ * SaveAhead stores a value the var does not hold yet, and ShowValue changes the var without
+ * storing. The typed tests run once per scalar type over a real directory; the others inspect
+ * entry kinds and flush counts directly.
  */
 #include "platform/shared/SharedVar.h"
 
@@ -209,6 +210,41 @@
     EXPECT_EQ(flushesWhenNotified, 1u);
 }
 
+TEST(SharedPersistenceEntries, ACountAfterSaveAheadReachesListenersButNotTheStore) {
+    PrefsStore store;
+    SharedVar<std::int32_t> coins("Coins", 0);
+    ASSERT_TRUE(coins.MakePersistent(store, "coins", 5));
+    std::vector<std::int32_t> seen;
+    Connection c = coins.OnChanged([&](const std::int32_t& v) { seen.push_back(v); });
+    coins.SaveAhead(8);
+    EXPECT_EQ(store.GetInt("coins"), 8);
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_TRUE(seen.empty());
+
+    // The count stops short of 8, so the var and the store differ and a step that saved would show.
+    coins.ShowValue(6);
+    coins.ShowValue(7);
+    EXPECT_EQ(coins.Value(), 7);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(store.GetInt("coins"), 8);
+    EXPECT_EQ(store.FlushCount(), 1u);  // the one from SaveAhead
+
+    // Save() stores what the var holds, not what was saved ahead.
+    coins.Save();
+    EXPECT_EQ(store.GetInt("coins"), 7);
+}
+
+TEST(SharedPersistenceEntries, SaveAheadBeforeBindingDoesNothing) {
+    PrefsStore store;
+    SharedVar<std::int32_t> coins("Coins", 2);
+    coins.SaveAhead(8);
+    EXPECT_EQ(coins.Value(), 2);
+    // The 8 is not kept for later either: binding finds no entry and reads the default.
+    ASSERT_TRUE(coins.MakePersistent(store, "coins", 5));
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(SharedPersistenceEntries, BindingTwiceOrWithAnEmptyKeyIsRefused) {
     PrefsStore store;
     store.SetInt("a", 3);
